A phone that advertises the paired service before its passcode is known here is turned away for good. This can happen when the phone is discovered before the passcodes have been read from the keyring, or before a new pairing is stored. It then stays missing until the network reports it again. The reverse is also wrong: a phone whose passcode has been removed stays listed as paired. The listed phones should follow the pairings as they load and change, with the usual appeared and removed signals, so that a paired phone can be synced without restarting anything.

The decision about a paired phone is made once, inside `found()`. When the kind is `Paired` and `m_pairings.isPaired(uuid)` is false, the function returns before it builds a key or stores anything. The instance is forgotten, although the browser has already delivered its one report of it.

That would be fine if the pairings never changed, but they do. `PhonePairings` reads the keyring on a worker and, until `loaded()` arrives, answers only from the passcodes in the preferences. A phone that was on the network when the application started can therefore be reported while `isPaired()` still says no. The same can happen around a new pairing, if the phone begins to advertise the paired service before the passcode is set. `NetServiceBrowser` promises to report each instance once, so nothing prompts a second look.

The opposite direction has the same cause. Once an entry exists, the lines that store it never ask about its passcode again. If the passcode is removed, the phone stays in `phones()` and `advertisesPaired()` keeps returning true until the service itself disappears. This contradicts the documented meaning of the class, which leaves out a paired phone whose UUID has no passcode here.

Take a service named "A1|Anna", whose UUID portion is "A1", found as `Paired` while the keyring is still being read. Today `isPaired("A1")` is false, `found()` returns, and no entry exists under "P:A1|Anna". When the passcode for "A1" arrives a moment later, `phone("A1|Anna")` still gives `std::nullopt`. With the new lines an unlisted entry is stored under that key. The lookup still gives `std::nullopt` at first, but when `loaded()` is handled the entry becomes listed, `phoneAppeared("A1|Anna", Paired)` is emitted, and the lookup returns the phone.

The fix is to remember every local instance and to separate being known from being listed. `Entry` is the natural place for this, because it already holds one phone's state and is defined in this source file, so the class declaration can stay as it is. A `listed` flag records whether the phone is shown to the rest of the program. `belongs()` holds the rule itself: a phone waiting to be paired always belongs, and one advertising the paired service belongs when its UUID has a passcode.

One alternative is to restart the paired browser whenever the pairings change, so that it reports everything again. That would resolve every known phone once more for each stored passcode, and it would still leave a phone without a passcode in the list. A separate collection of rejected instances is another option, but it would need a new member and a second removal path. One hash with a flag keeps a single owner for each key.

An unlisted phone must cost nothing on the network, because it may belong to a neighbour's library and stay around for hours. The `Entry` constructor therefore only fills in the descriptive fields and makes the timer single-shot. The monitor, the timer's handler and the first resolution are all set up in `list()`, which then emits `phoneAppeared()`. By that time the entry is in the hash and marked as listed, so a slot can look the phone up at once, as it can today.

Unlisting works by replacement. `followPairings()` puts a fresh entry with the same kind and instance under the same key, which destroys the old resolver, monitor and timer. This also discards the old address, model and capacity, so a phone that is paired again later does not start with stale details. It also means that `list()` runs at most once for each entry, so the timer's handler cannot be connected twice.

The triggers are the two signals that `PhonePairings` offers: `loaded()`, and `settled()`, which says that every change so far has reached its store. I connect both in the constructor, because `start()` may be called repeatedly and the connections would then need a guard. After `stop()` the hash is empty, so a late signal finds nothing to do. Leaving the connections in place also keeps `stop()`, which the destructor calls, from touching the pairings object, whose lifetime this class does not control.

Both connections are queued. Without that, storing or removing a passcode could emit `phoneAppeared()` or `phoneRemoved()` in the middle of the caller's own work, and `followPairings()` could destroy a resolver that is still on the stack. It also suits a pairing that is rolled back with `setPasscodes()`: the phone may be listed for a short time, but the later `settled()` takes it out again.

`followPairings()` emits signals while it walks the entries, and a slot may call `stop()` or change the hash in some other way. It therefore iterates over a copy of the keys, fetches each entry again and skips a key that is gone. The local `shared_ptr` keeps an entry alive while `list()` runs on it. When a phone is unlisted, its kind and instance are copied first, because the old entry no longer exists when `phoneRemoved()` is emitted.

Each query has to respect the flag. `phones()` skips unlisted entries, and `advertisesPaired()` ignores them, which matters because the devices helper passes that answer on as a callback. `phone()` needs the most care, since it tries `Paired` before `Pairing`. If "A1|Anna" is paired with another library and also waits to be paired, today's lookup returns the `Pairing` phone because no paired entry exists. A hidden paired entry must not get in the way, so the lookup checks `listed` and goes on to the next kind.

In `removed()`, having an entry no longer means that the phone was announced. The entry is taken out in either case, but `phoneRemoved()` is emitted only if it was listed, so a phone turned away from the start still leaves silently. A listed phone that is seen again keeps its old address while it is resolved afresh, just as it does now. An unlisted phone that is seen again is listed straight away if its passcode has arrived in the meantime.

Tests should advertise a paired service without a passcode and check that it is absent from `phones()` and `advertisesPaired()`, and that no `phoneAppeared()` is emitted. Setting the passcode should then produce exactly one `phoneAppeared()` and a resolution, and removing it should produce exactly one `phoneRemoved()`, with no second one when the service is withdrawn. Two more cases are worth pinning down: a name present under both kinds with no passcode, where `phone()` must return the `Pairing` entry, and a slot that calls `stop()` while the pairings are being followed. I still have to check that `settled()` also fires when no keychain is in use, although its description says that it covers every store.

@@ -1,8 +1,12 @@
 /*
  * Keeps one entry per advertised phone and turns what the network service backend reports into
- * signals and Phone copies. Two browsers, one per kind, feed found() and removed(); found()
- * filters an instance, stores its entry and starts a resolution, whose answer brings the address
- * and a TXT record. Later records come from the entry's monitor, and both paths end in
+ * signals and Phone copies. Two browsers, one per kind, feed found() and removed(); found() drops
+ * instances outside the local domain and stores an entry for each of the others. An entry is
+ * listed while its phone waits to be paired or is paired with this library. Listing it starts a
+ * resolution, whose answer brings the address and a TXT record. A phone paired with another
+ * library keeps an unlisted entry, which does no network work and which no query returns;
+ * followPairings() lists and unlists entries when the pairings are loaded or changed. Later
+ * records come from the entry's monitor, and both paths end in
  * takeTxtRecord(), which emits phoneChanged(). Calling start() again doubles neither a browser nor
  * the preference observer, and stop() drops browsers and entries without emitting phoneRemoved().
  */
@@ -48,18 +52,67 @@
 // the hash grows.
 struct PhoneBrowser::Entry
 {
+    // A new entry is unlisted and does no network work.
+    Entry(Kind kind, const NetServiceInstance& instance);
+
+    // Whether the phone is to be listed: it waits to be paired, or it is paired with this library.
+    bool belongs(const PhonePairings& pairings) const;
+    // Starts the network work and emits phoneAppeared(); called once at most for an entry. The
+    // caller holds a shared pointer, because a slot may drop the entry from the hash.
+    void list(PhoneBrowser& browser);
+    // Brings the listed phones in line with the pairings.
+    static void followPairings(PhoneBrowser& browser);
+
     Phone phone;
+    // The queries skip an unlisted entry, and its departure is not announced.
+    bool listed = false;
     std::unique_ptr<NetServiceResolver> resolver;
     std::unique_ptr<NetServiceTxtMonitor> monitor;
     QTimer resolveAgain;
 };
 
+PhoneBrowser::Entry::Entry(Kind kind, const NetServiceInstance& instance)
+{
+    phone.kind = kind;
+    phone.instance = instance;
+    phone.uuid = NetServiceExtras::netServiceNameLibraryUUIDPortion(instance.name);
+    phone.name = NetServiceExtras::netServiceNameHumanReadablePortion(instance.name);
+    resolveAgain.setSingleShot(true);
+}
+
+bool PhoneBrowser::Entry::belongs(const PhonePairings& pairings) const
+{
+    // A phone paired with another library advertises the same service as one paired with this one;
+    // only the passcode tells them apart.
+    return phone.kind == Kind::Pairing || pairings.isPaired(phone.uuid);
+}
+
+void PhoneBrowser::Entry::list(PhoneBrowser& browser)
+{
+    // Set before phoneAppeared() is emitted, so a slot can already look the phone up.
+    listed = true;
+    monitor = browser.backend().monitorTxtRecord(phone.instance);
+    // The raw pointer is enough: the monitor and the timer belong to the entry and are destroyed
+    // with it. Capturing the shared pointer would make the entry keep itself alive.
+    QObject::connect(monitor.get(), &NetServiceTxtMonitor::txtRecordChanged, &browser,
+                     [this, &browser](const QByteArray& txt) { browser.takeTxtRecord(*this, txt); });
+    QObject::connect(&resolveAgain, &QTimer::timeout, &browser,
+                     [this, &browser] { browser.resolve(*this, browser.m_resolveRetryMs); });
+    browser.resolve(*this, FirstResolveTimeoutMs);
+    emit browser.phoneAppeared(phone.instance.name, phone.kind);
+}
+
 PhoneBrowser::PhoneBrowser(PhonePairings& pairings, UserDefaults* defaults, QObject* parent)
     : QObject(parent), m_pairings(pairings), m_defaults(defaults ? *defaults : UserDefaults::standard())
 {
     qRegisterMetaType<PhoneBrowser::Kind>();
     // Searching counts as on until a value is stored for the preference.
     m_defaults.registerDefaults({{SearchingPreference, true}});
+    // Passcodes can arrive after the phones were found, and they can be removed again. Queued, so
+    // that phones come and go only after the code that changed the pairings has returned.
+    const auto follow = [this] { Entry::followPairings(*this); };
+    connect(&m_pairings, &PhonePairings::loaded, this, follow, Qt::QueuedConnection);
+    connect(&m_pairings, &PhonePairings::settled, this, follow, Qt::QueuedConnection);
 }
 
 PhoneBrowser::~PhoneBrowser()
@@ -97,6 +150,7 @@
     m_preference = {};
     m_pairedBrowser.reset();
     m_pairingBrowser.reset();
+    // The pairings stay connected: without entries their signals have no effect.
     m_entries.clear();
 }
 
@@ -140,43 +194,36 @@
     qCInfo(lcPhoneBrowser).noquote() << "found" << instance.type << instance.name << "in" << instance.domain;
     if (!isLocalDomain(instance.domain))
         return;
-    const QString uuid = NetServiceExtras::netServiceNameLibraryUUIDPortion(instance.name);
-    // A phone paired with another library advertises the same service.
-    if (kind == Kind::Paired && !m_pairings.isPaired(uuid))
+    const QString key = keyOf(kind, instance.name);
+    std::shared_ptr<Entry> entry = m_entries.value(key);
+    if (!entry) {
+        entry = std::make_shared<Entry>(kind, instance);
+        m_entries.insert(key, entry);
+    }
+    // Seen again (another interface, or back after a restart): fresh
+    // details, the same phone.
+    entry->phone.instance = instance;
+    // The browser reports an instance once, so the entry of a phone without a passcode is kept for
+    // followPairings().
+    if (!entry->belongs(m_pairings))
         return;
-    const QString key = keyOf(kind, instance.name);
-    if (const std::shared_ptr<Entry> known = m_entries.value(key)) {
-        // Seen again (another interface, or back after a restart): fresh
-        // details, the same phone.
-        known->phone.instance = instance;
+    if (entry->listed) {
         // The old address and the resolved flag stay in use until the new answer arrives.
-        resolve(*known, FirstResolveTimeoutMs);
+        resolve(*entry, FirstResolveTimeoutMs);
         return;
     }
-    auto entry = std::make_shared<Entry>();
-    entry->phone.kind = kind;
-    entry->phone.instance = instance;
-    entry->phone.uuid = uuid;
-    entry->phone.name = NetServiceExtras::netServiceNameHumanReadablePortion(instance.name);
-    entry->resolveAgain.setSingleShot(true);
-    entry->monitor = backend().monitorTxtRecord(instance);
-    Entry* raw = entry.get();
-    // The raw pointer is enough: the monitor and the timer belong to the entry and are destroyed
-    // with it. Capturing the shared pointer would make the entry keep itself alive.
-    connect(entry->monitor.get(), &NetServiceTxtMonitor::txtRecordChanged, this,
-            [this, raw](const QByteArray& txt) { takeTxtRecord(*raw, txt); });
-    connect(&entry->resolveAgain, &QTimer::timeout, this, [this, raw] { resolve(*raw, m_resolveRetryMs); });
-    // Stored before phoneAppeared() is emitted, so a slot can already look the phone up.
-    m_entries.insert(key, entry);
-    resolve(*entry, FirstResolveTimeoutMs);
-    emit phoneAppeared(instance.name, kind);
+    entry->list(*this);
 }
 
 void PhoneBrowser::removed(Kind kind, const NetServiceInstance& instance)
 {
     qCInfo(lcPhoneBrowser).noquote() << "lost" << instance.type << instance.name;
-    // Phones that found() turned away have no entry, and their departure is not announced.
-    if (m_entries.remove(keyOf(kind, instance.name)) > 0)
+    std::shared_ptr<Entry> entry = m_entries.take(keyOf(kind, instance.name));
+    // The departure of an unlisted phone is not announced, as its arrival was not either.
+    const bool wasListed = entry && entry->listed;
+    // Dropped before the signal, so the network work has ended when a slot runs.
+    entry.reset();
+    if (wasListed)
         emit phoneRemoved(instance.name, kind);
 }
 
@@ -201,6 +248,28 @@
     });
 }
 
+void PhoneBrowser::Entry::followPairings(PhoneBrowser& browser)
+{
+    // The keys are copied and each entry is looked up again, because a slot may change the hash
+    // during the loop, for example by calling stop().
+    const QStringList keys = browser.m_entries.keys();
+    for (const QString& key : keys) {
+        std::shared_ptr<Entry> entry = browser.m_entries.value(key);
+        if (!entry || entry->listed == entry->belongs(browser.m_pairings))
+            continue;
+        if (!entry->listed) {
+            entry->list(browser);
+            continue;
+        }
+        // The phone still advertises its service, so an unlisted entry takes the place of the old
+        // one. That ends the network work and forgets the address and the TXT values.
+        const Phone lost = entry->phone;
+        entry = std::make_shared<Entry>(lost.kind, lost.instance);
+        browser.m_entries.insert(key, entry);
+        emit browser.phoneRemoved(lost.instance.name, lost.kind);
+    }
+}
+
 void PhoneBrowser::takeTxtRecord(Entry& entry, const QByteArray& txtRecord)
 {
     const std::optional<TxtRecord> record = TxtRecord::fromData(txtRecord);
@@ -230,7 +299,8 @@
 {
     QList<Phone> all;
     for (const std::shared_ptr<Entry>& entry : m_entries)
-        all.append(entry->phone);
+        if (entry->listed)
+            all.append(entry->phone);
     // The hash has no useful order, so the list is sorted by the readable part of the names.
     std::sort(all.begin(), all.end(), [](const Phone& a, const Phone& b) {
         return NetServiceExtras::netServiceNameCompareHumanReadablePortionFirst(a.instance.name, b.instance.name) < 0;
@@ -240,9 +310,10 @@
 
 std::optional<PhoneBrowser::Phone> PhoneBrowser::phone(const QString& serviceName) const
 {
-    // Paired comes first and wins when a name is listed under both kinds.
+    // Paired comes first and wins when a name is listed under both kinds. An unlisted paired entry
+    // does not hide the phone that waits to be paired under the same name.
     for (Kind kind : {Kind::Paired, Kind::Pairing})
-        if (const std::shared_ptr<Entry> entry = m_entries.value(keyOf(kind, serviceName)))
+        if (const std::shared_ptr<Entry> entry = m_entries.value(keyOf(kind, serviceName)); entry && entry->listed)
             return entry->phone;
     return std::nullopt;
 }
@@ -250,7 +321,7 @@
 bool PhoneBrowser::advertisesPaired(const QString& phoneUuid) const
 {
     for (const std::shared_ptr<Entry>& entry : m_entries)
-        if (entry->phone.kind == Kind::Paired && entry->phone.uuid == phoneUuid)
+        if (entry->listed && entry->phone.kind == Kind::Paired && entry->phone.uuid == phoneUuid)
             return true;
     return false;
 }
